The module loader tests never have two working modules to choose from at once. The default module is documented to come from the folder of the program or library first, then from an installation, and from the registry last. Yet a loader that asked the registry first would still pass. Please have the tests check this preference, both for the program and for a plug-in library, while several places hold a usable module. They should also show that a module in a file of its own is separate even when its contents are equal, and that a newer registry entry for the class is followed.

The header comment of these tests says that the default module is looked for beside the program or the library and in lib/ruvex, "with the registry last". That is a statement about order. An order can only be observed when at least two candidates are present at the same time and the result says which of them was taken. The present checks do not create that situation, so I treat the order as documented but untested.

The program's default shows this well. The loop over `beside` and `inLib` creates one `Link` per pass, and each pass expects `Module::loadDefault()->file()` to equal `moduleFile("copy_module")`. The link of the first pass is gone before the second pass begins. The loop therefore proves that either place is found, and it says nothing about which one wins when both exist.

The plug-in test ends in a similar way. After the loop over the places, the registry gets an entry for `moduleFile("copy_module")`, and `plugInsModule()` is expected to return that path with the message "the registered one comes last". At that point no link is left in the three places, so the registry is the only source. A loader that consulted the registry before anything else would return the same path, and the message would claim more than the check shows.

Adding a second link to the same module would not help. `file()` gives the path that a link points to, so two links to `copy_module` both answer with the path of `copy_module`. What is missing is a second module that loads properly and reports a different path.

A broken module in the place that should lose would be one alternative. I do not like it here, because the outcome would then also depend on whether the loader goes on after a file that fails to load, and that is a different question. With two working modules, the check is a plain comparison of paths, and a failure prints the module that was taken by mistake.

A further effect source in the build would also work, but it would need build changes for something that differs only in its file name. Copying the finished `copy_module` at run time is enough. The small class `Duplicate` does this: it copies the file to `moduleFile("copy_module_duplicate")` and removes it in its destructor. Its constructor first removes a stale copy from an aborted run, because `std::filesystem::copy_file` fails when the target exists.

I keep the copy beside the test program and never place it directly in lib/ruvex. If the module finds its shared libraries relative to its own folder, a copy in the same folder probably resolves them exactly as the original does. The searched places then receive a `Link`, which already takes a module name as its second argument, so `Link(beside, Duplicate::kName)` needs no change to that class.

The approach rests on one assumption that deserves its own test: a copy with equal contents must be loaded as a separate module. The loader's interface promises that a file is loaded once, and a copy is another file. So I load both, expect different `instance()` values and expect each `file()` to be its own path. Then I unload the original and expect `createEffect()` to succeed still, because the copy serves the same class. After the copy is unloaded as well, it must give null.

For the program, the new test registers the copy and then links `copy_module` at `beside` and `inLib` in turn. As an example, take the pass for `inLib`: the registry names copy_module_duplicate and lib/ruvex leads to `copy_module`. A loader that asks the registry first returns the path of the copy, and the check fails. The documented loader returns the path of `copy_module`. In the old loop both kinds of loader could return the same path, provided that the registry was empty or named the same module.

The second half of that test has both links at once. `inLib` leads to `copy_module` and `beside` leads to the copy, so the expected answer is the path of the copy. The registry names the copy too, which looks ambiguous at first. However, the preceding loop has already shown that the registry loses against `inLib`, so the copy can only win here because it lies beside the program. When the block ends, both links are gone and the registered copy is the answer once more.

The plug-in has three places, so I extend its existing test, where the library is already loaded and its `address` is known. With the copy registered, each place in turn leads to `copy_module`, and both `plugInsModule()` and `Module::loadBeside(address)` must name that module. Then the copy is linked at `inLib` or at `nextToFolder`, while `beside` leads to `copy_module`, which has to win. I do not check which of `inLib` and `nextToFolder` is preferred: they belong to different installation layouts, and the interface does not state a ranking between them clearly enough.

The registry test benefits from the second module as well. At present it goes from an entry for `file` directly to an entry for /nowhere/V_Ruvex.so, and `loadRegistered` must throw after that. This shows that the old entry is no longer used, but not that a replacement by a usable module is followed. Between these two steps I register the copy, expect that there is still exactly one class entry, and expect `loadRegistered` and `loadDefault` to return the path of the copy. The store is documented to replace the entry of the same class, so this follows from its contract.

Lifetimes need some care, since a file should not be removed while a module from it is still loaded. In the test with two named modules, `Duplicate` is declared first and is therefore destroyed last. Elsewhere the modules are temporaries inside one expectation, so they are released before the links and the copy are removed. The copy's name is not V_Ruvex, so the search cannot pick it up by accident when it merely lies in the program's folder.

The new tests write into the same shared places as the existing ones, namely the program's folder and lib/ruvex. They must therefore not run at the same time as other tests that link V_Ruvex there, which already holds for the loop over `beside` and `inLib`. The header comment should mention the new helper and say that the first module found is the one loaded, because that is now what the tests pin down.

@@ -2,9 +2,9 @@
  * Checks Module, which loads an effect library, serves its class factories and registers its
  * classes. Loading the same file twice shares one handle, and unloading is refused while objects
  * of the module live or its server is locked. The default module is looked for beside the program
- * or the library and in the lib/ruvex folder, with the registry last. UsedRegistry puts a memory
- * registry in place for a test, and Link makes a symbolic link to a test module for as long as it
- * lives.
+ * or the library and in the lib/ruvex folder, with the registry last, and the first one found is
+ * loaded. UsedRegistry puts a memory registry in place for a test. Link makes a symbolic link to a
+ * test module, and Duplicate makes a second file of one, each for as long as it lives.
  */
 #include "runtime/module_loader.h"
 
@@ -31,6 +31,26 @@
         return error.what();
     }
 }
+
+/// A second working module beside the test program, for as long as it is needed: a copy of
+/// copy_module in a file of its own, so that file() tells the two apart.
+class Duplicate {
+public:
+    /// Its name for moduleFile and Link.
+    static constexpr const char* kName = "copy_module_duplicate";
+
+    // Removes any stale copy first so that copy_file does not fail.
+    Duplicate() : file_(moduleFile(kName)) {
+        std::filesystem::remove(file_);
+        std::filesystem::copy_file(moduleFile("copy_module"), file_);
+    }
+    ~Duplicate() { std::filesystem::remove(file_); }
+
+    const std::filesystem::path& file() const { return file_; }
+
+private:
+    std::filesystem::path file_;
+};
 
 // Asks the system for the effect class; the result is null while no loaded module serves it.
 ComPtr<IUnknown> createEffect() {
@@ -66,6 +86,21 @@
     EXPECT_EQ(attached(), 2);
 }
 
+TEST(ModuleLoader, ADuplicateIsAModuleOfItsOwn) {
+    const Duplicate duplicate;
+    const auto original = Module::load(moduleFile("copy_module"));
+    const auto other = Module::load(duplicate.file());
+    // The file makes the module, not its contents.
+    EXPECT_NE(original->instance(), other->instance());
+    EXPECT_EQ(original->file(), moduleFile("copy_module"));
+    EXPECT_EQ(other->file(), duplicate.file());
+    // Both serve the effect class, so the system finds it until the second one is unloaded too.
+    original->unload();
+    EXPECT_TRUE(createEffect());
+    other->unload();
+    EXPECT_FALSE(createEffect());
+}
+
 TEST(ModuleLoader, RefusesToUnloadWhileObjectsLive) {
     auto module = Module::load(moduleFile("copy_module"));
     EXPECT_TRUE(module->canUnload());
@@ -144,6 +179,12 @@
     Module::load(file)->registerClasses();
     EXPECT_EQ(Module::loadRegistered(kRuvexClassId)->file(), file);
     EXPECT_EQ(Module::loadDefault()->file(), file);
+    // A newer entry replaces the one of the same class, and the loader follows it.
+    const Duplicate duplicate;
+    used->addClass({kRuvexClassId, 2, L"", duplicate.file()});
+    EXPECT_EQ(used.contents().classes.size(), 1u);
+    EXPECT_EQ(Module::loadRegistered(kRuvexClassId)->file(), duplicate.file());
+    EXPECT_EQ(Module::loadDefault()->file(), duplicate.file());
     // Once the registry names a path that does not exist for the class, loadRegistered throws.
     used->addClass({kRuvexClassId, 2, L"", "/nowhere/V_Ruvex.so"});
     EXPECT_THROW(Module::loadRegistered(kRuvexClassId), Error) << "it was moved since";
@@ -198,6 +239,27 @@
     }
 }
 
+TEST(ModuleLoader, TheDefaultIsTheFirstOfSeveralModules) {
+    const auto beside = moduleFile("V_Ruvex");
+    const auto inLib = programFolder().parent_path() / "lib" / "ruvex" / beside.filename();
+    const Duplicate duplicate;
+    const ruvex::test::UsedRegistry used(DSMemoryRegistry());
+    used->addClass({kRuvexClassId, 2, L"", duplicate.file()});
+    for (const auto& place : {beside, inLib}) {
+        const Link link(place);
+        EXPECT_EQ(Module::loadDefault()->file(), moduleFile("copy_module"))
+            << place << " comes before the registered one";
+    }
+    {
+        const Link installed(inLib);
+        const Link besideTheProgram(beside, Duplicate::kName);
+        // The registry names the duplicate too, but the loop shows that it loses against lib/ruvex.
+        EXPECT_EQ(Module::loadDefault()->file(), duplicate.file())
+            << "the one beside the program comes first";
+    }
+    EXPECT_EQ(Module::loadDefault()->file(), duplicate.file()) << "only the registered one is left";
+}
+
 TEST(ModuleLoader, ALibrarysDefaultLiesBesideTheLibraryAndNotBesideTheProgram) {
     const auto folder = programFolder() / "plug_in";
     std::string problem;
@@ -229,6 +291,22 @@
     used->addClass({kRuvexClassId, 2, L"", moduleFile("copy_module")});
     // With no link left, the registry entry is found, after the three places.
     EXPECT_EQ(plugInsModule(), moduleFile("copy_module")) << "the registered one comes last";
+
+    // Now the registry names another module than the links do, so the result shows which one won.
+    const Duplicate duplicate;
+    used->addClass({kRuvexClassId, 2, L"", duplicate.file()});
+    for (const auto& place : {beside, inLib, nextToFolder}) {
+        const Link link(place);
+        EXPECT_EQ(plugInsModule(), moduleFile("copy_module"))
+            << place << " comes before the registered one";
+        EXPECT_EQ(Module::loadBeside(address)->file(), moduleFile("copy_module"));
+    }
+    for (const auto& place : {inLib, nextToFolder}) {
+        const Link installed(place, Duplicate::kName);
+        const Link besideTheLibrary(beside);
+        EXPECT_EQ(plugInsModule(), moduleFile("copy_module"))
+            << "the one beside the library comes before " << place;
+    }
 }
 
 TEST(ModuleLoader, AnAddressOfNoFileLeavesTheRegisteredModule) {
